An align call runs both languages on a single regex cache, but the shipped-rules tests split each text with a brand-new one. Cover English and German prose split alternately and repeatedly through one shared cache, so that answers leaking between languages are caught.

SplitSentences makes its own CRegexCache on every call, so each split starts with an empty memo and the cache dies when the function returns. An align call works differently: it makes one CRegexCache and the rule objects of both languages share it. That cache remembers pattern answers by list id and excerpt. If two languages ever ended up with the same list ids, one could receive the other's answer for an equal excerpt, and a helper with a private cache cannot notice that.

I let SplitSentences accept an optional cache pointer that defaults to null. Existing callers pass two arguments and still get a fresh cache, so their cases stay independent of each other. Making one cache static for all tests would be shorter, but then a failure could depend on which tests ran earlier. The local cache is declared before the splitter, and a cache passed in belongs to the caller, so in both cases the cache outlives the splitter that borrows it.

The new test needs full stops that the rules must judge, not just plain sentence ends. The English text has "Mr.", "9.30 a.m." and "U.S."; the German one has "3. Oktober", "z. B." and "d.h.". Each text must come back as exactly two sentences. With the present helper, the German split always meets an empty memo. With the shared cache, it runs after the English answers have been stored, and the expected result is still the same two German sentences.

One pass over both languages would never bring back an excerpt the cache has already seen for the same text. I therefore run two rounds: in the second, each language meets its own earlier excerpts while the cache also holds answers for the other language. A trace with the round number tells a failure on first use from one that needs a filled cache. I expect the test to pass on the current rules, because list ids are meant to be unique within a cache; its purpose is to pin that down with real prose.

@@ -13,12 +13,14 @@
 
 using testing::ShippedRulesPath;
 
-// Builds a fresh cache and splitter on the shipped rules for every call and returns each segment's
-// text. A load failure is reported with the rules' last read result and error text, and a failed
-// Split yields an empty list, so the caller's comparison fails instead of crashing.
-std::vector<std::u16string> SplitSentences(int lang_id, const std::u16string& text) {
-  CRegexCache cache;
-  CSentSpliter spliter(&cache, lang_id, ShippedRulesPath());
+// Builds a splitter on the shipped rules for every call, with the given cache or else a fresh one,
+// and returns each segment's text. A load failure is reported with the rules' last read result and
+// error text, and a failed Split yields an empty list, so the caller's comparison fails instead of
+// crashing.
+std::vector<std::u16string> SplitSentences(int lang_id, const std::u16string& text,
+                                           CRegexCache* cache = nullptr) {
+  CRegexCache own_cache;
+  CSentSpliter spliter(cache != nullptr ? cache : &own_cache, lang_id, ShippedRulesPath());
   EXPECT_TRUE(spliter.loaded()) << "language " << lang_id << ": "
                                 << spliter.Rules().LastReadResult() << " "
                                 << spliter.Rules().ErrorText();
@@ -139,6 +141,23 @@
                 u"Er nannte ihn „einen historischen Tag“ und lächelte.",
                 u"Weitere Angaben stehen auf S. 12 der Broschüre, Nr. 5 usw. und im Internet.",
                 u"Ist das wahr?", u"Ja!"}});
+}
+
+// An align call shares one cache between its two languages. The second round meets the excerpts of
+// the first again, when the cache already holds answers for both.
+TEST(ShippedRules, TwoLanguagesShareOneCache) {
+  const std::vector<std::u16string> english = {
+      u"Mr. Smith arrived at 9.30 a.m. on Monday.",
+      u"He met Dr. Jones, who works for the U.S. Department of Energy."};
+  const std::vector<std::u16string> german = {
+      u"Am 3. Oktober 1990 wurde Deutschland wiedervereinigt.",
+      u"Die Feier fand z. B. in Berlin statt, d.h. in der Hauptstadt."};
+  CRegexCache cache;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(SplitSentences(2, english[0] + u" " + english[1], &cache), english);
+    EXPECT_EQ(SplitSentences(5, german[0] + u" " + german[1], &cache), german);
+  }
 }
 
 TEST(ShippedRules, FrenchProse) {
